Some wrong values in an interface description pass without a word, although a wrong value should be reported and skipped. An unknown indicator "style" quietly becomes white. A font with an unusable "boldSystem" quietly takes another form, and a "bold" that is not a boolean is ignored. Font sizes and class numbers may be infinite or NaN when the document comes already parsed. A "tag", "lines" or "selectedIndex" too large for an int gives an undefined result. Report these cases in error(), still return the views, and leave valid descriptions working as they do today.

The loader already has a clear rule for bad values. When a key is present with the wrong form, `fail` records the path and a message, and the setter is not called. The `number` helper in the common view keys does this, and so do the `Reader` methods for the class keys. The cases here are the ones where a wrong value gets past that rule, either because the test is too weak or because the code picks a default and says nothing.

The integer keys are the most serious. `setTag(int(v))`, `setNumberOfLines(int(n))` and `setSelectedSegmentIndex(int(i))` all convert a double straight to int. In C++ that conversion is undefined when the truncated value does not fit in an int. A description with "tag": 3000000000 is valid JSON and passes the number test, so today the view gets whatever the conversion happens to produce and `error()` has no message about it.

I want one checked conversion for all three keys. `toInt` truncates first and then compares with the limits of int, so 3.9 still gives 3 and 2147483647.5 still gives 2147483647, while 2147483648 and 3000000000 give nullopt. Truncating before the comparison matters, because comparing the raw value would reject 2147483647.5, which converts correctly today. I write the range test as a negated "inside the range" condition, so a NaN would also fail it instead of slipping through two false comparisons.

I considered rejecting fractional values at the same time, but the present comments say on purpose that fractions are truncated. A description with "lines": 2.5 works today, and this work is about values that cannot be honoured. Clamping a huge value to the largest int is also possible, but it would give the view a tag that nobody wrote. Reporting and skipping matches what the neighbouring helpers do.

For the message, a value that is not a number keeps the existing "must be a number" text, because the integer path goes through the number path first. A number that does not fit gets its own text, so "tag": 3000000000 produces "\"tag\" is out of range" after the node's path. Calling 3000000000 "not a number" would send the author of the file looking for the wrong mistake.

`Reader::number` has a second weakness. It tests `v->is_number()`, while the common view keys use `isNumber`, which also demands a finite value. An overflowing literal in a text file is probably refused by the JSON parser already, but `build()` accepts a parsed document that a program may have assembled, and such a document can hold an infinity. Today an infinite "rowHeight" would reach the table. Using `isNumber` in the `Reader` makes both sets of keys apply the same test, and the value is reported as not being a number.

Fonts have the same gap and one more. `readFont` tests its sizes with `is_number()`, so an infinite size is accepted. It also treats a bad value as if the key were absent. Given {"boldSystem": "20", "system": 17}, the quoted "20" fails the test, the function moves on to "system", and the result is a regular 17 point font with no message. The author asked for bold, got regular text, and has nothing to explain it.

The remedy is to let the presence of a key choose the form, and then require its value to be good. With that, {"boldSystem": "20", "system": 17} gives nullopt and the existing "font" message appears, while {"boldSystem": 20, "system": 17} still gives the bold system font at 20 points, because the order of the keys is unchanged. The named form keeps its requirement of a text name and a size, with the size now having to be finite.

The "bold" key inside a font is skipped when it is not a boolean, so {"name": "Trebuchet MS", "size": 18, "bold": "yes"} silently gives a font that is not bold. I could let `readFont` return nullopt for this, but the general font message lists only the three forms and never mentions "bold", so it would be confusing here. The `font` lambda therefore checks "bold" first and reports it by name. The whole font is then left unapplied, just as one bad part makes the other forms fail, and the view keeps the font it had.

The indicator style is different because it is read before the view exists. `makeBuiltIn` receives the class name and the node but no path, so it cannot produce a proper message. Its present comparisons turn "whitelarge" into `White` with no trace. Passing a path would mean changing a member function declared in the header, which is more than this needs.

Instead, one small reader maps "white", "whiteLarge" and "gray" to the style, and both places use it. `makeBuiltIn` falls back to `White` when there is no style or the style is unknown, so the view is created just as it is now. The `ActivityIndicator` branch of the class keys, which does have the path, then reports an unknown style. "white" has to be a recognised name: today it reaches `White` only because it matches neither of the other two, and without an entry of its own it would start to produce an error.

That branch is chosen by `dynamic_cast`, so a registered class derived from `ActivityIndicator` goes through the style check as well. I think that is right, since such a node uses the same key for the same thing. None of the new reports sets `fatal_`, so the views are still built and returned. What changes is that `ok()` becomes false for these descriptions, and a controller that looks at the loader's error will notice. Any bundled file that relies on an unknown style or a malformed font would now report it, so the shipped descriptions still have to be checked for that.

Tests should pin both sides of each limit. For "tag", 2147483647 and 3.9 must be applied without an error, while 2147483648 must leave the tag at 0 and give the out of range message, and the same pair should be tried on "lines" and "selectedIndex". For an indicator, "white" and a missing style must leave `ok()` true, while "whitelarge" must still return a `White` indicator and name "style" in the error.

For fonts, a label with {"boldSystem": "20", "system": 17} must keep its default font and report "font", and a named font with "bold": "yes" must report "bold". A document built in code with an infinite "rowHeight" or font size covers the finite test, because a text file probably cannot carry such a value. In each of these cases the test should also check that the returned view is not null, since these problems are meant to be reported without losing the screen.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 #include <sstream>
@@ -48,9 +49,31 @@
     return fn;
 }
 
-// Rejects NaN and infinities as well as non-numbers, so frames, sizes and array colours get finite
-// values only.
+// Rejects NaN and infinities as well as non-numbers, so every number taken from a description is
+// finite.
 bool isNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Truncates towards zero, so 3.9 gives 3. A value that int cannot hold gives nullopt, because
+// converting it would be undefined.
+std::optional<int> toInt(double v)
+{
+    double whole = std::trunc(v);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// Matches the exact names only, so "whitelarge" gives nullopt.
+std::optional<ActivityIndicatorStyle> readIndicatorStyle(const json& v)
+{
+    if (v == "white")
+        return ActivityIndicatorStyle::White;
+    if (v == "whiteLarge")
+        return ActivityIndicatorStyle::WhiteLarge;
+    if (v == "gray")
+        return ActivityIndicatorStyle::Gray;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -318,8 +341,14 @@
         else
             apply(c);
     };
-    // The int conversion truncates, so 3.9 becomes 3.
-    number("tag", [&](double v) { view.setTag(int(v)); });
+    // The int conversion truncates, so 3.9 becomes 3. A tag that does not fit in an int is
+    // reported and the view keeps its current one.
+    number("tag", [&](double v) {
+        if (auto tag = toInt(v))
+            view.setTag(*tag);
+        else
+            fail(path, "\"tag\" is out of range");
+    });
     number("alpha", [&](double v) { view.setAlpha(v); });
     number("cornerRadius", [&](double v) { view.setCornerRadius(v); });
     number("borderWidth", [&](double v) { view.setBorderWidth(v); });
@@ -391,14 +420,11 @@
     if (cls == "SegmentedControl")
         return std::make_shared<SegmentedControl>();
     if (cls == "ActivityIndicator") {
-        // A missing or unknown "style" gives White. The style is passed to the constructor rather
-        // than set afterwards.
-        auto style = ActivityIndicatorStyle::White;
-        if (node.contains("style") && node["style"] == "whiteLarge")
-            style = ActivityIndicatorStyle::WhiteLarge;
-        else if (node.contains("style") && node["style"] == "gray")
-            style = ActivityIndicatorStyle::Gray;
-        return std::make_shared<ActivityIndicator>(style);
+        // A missing or unknown "style" gives White. The unknown one is reported later, by
+        // applyClassProperties(), which knows the node's path. The style is passed to the
+        // constructor rather than set afterwards.
+        auto style = node.contains("style") ? readIndicatorStyle(node["style"]) : std::nullopt;
+        return std::make_shared<ActivityIndicator>(style.value_or(ActivityIndicatorStyle::White));
     }
     // Null means the class is not built in, and buildView() then tries the registered factories.
     return nullptr;
@@ -431,10 +457,22 @@
         }
     }
     template <class F>
+    void integer(const char* key, F apply) const
+    {
+        // Goes through number(), which reports a value that is not a number at all. Fractions are
+        // truncated, and a number that does not fit in an int is reported here.
+        number(key, [&](double n) {
+            if (auto i = toInt(n))
+                apply(*i);
+            else
+                fail(path, std::string("\"") + key + "\" is out of range");
+        });
+    }
+    template <class F>
     void number(const char* key, F apply) const
     {
         if (auto* v = get(key)) {
-            if (v->is_number())
+            if (isNumber(*v))
                 apply(v->template get<double>());
             else
                 fail(path, std::string("\"") + key + "\" must be a number");
@@ -470,13 +508,20 @@
     if (!v.is_object())
         return std::nullopt;
     // Keys are tried in this order, so an object with both "boldSystem" and "system" gets the bold
-    // system font. A key whose value is not a number falls through to the next form.
-    if (v.contains("boldSystem") && v["boldSystem"].is_number())
+    // system font. The first key present decides the form, and a bad size there rejects the whole
+    // font instead of falling through to the next form.
+    if (v.contains("boldSystem")) {
+        if (!isNumber(v["boldSystem"]))
+            return std::nullopt;
         return Font::boldSystemFont(v["boldSystem"].get<double>());
-    if (v.contains("system") && v["system"].is_number())
+    }
+    if (v.contains("system")) {
+        if (!isNumber(v["system"]))
+            return std::nullopt;
         return Font::systemFont(v["system"].get<double>());
+    }
     // A named font needs both name and size. "bold" is optional and is set after the font is made.
-    if (v.contains("name") && v["name"].is_string() && v.contains("size") && v["size"].is_number()) {
+    if (v.contains("name") && v["name"].is_string() && v.contains("size") && isNumber(v["size"])) {
         Font f = Font::named(v["name"].get<std::string>(), v["size"].get<double>());
         if (v.contains("bold") && v["bold"].is_boolean())
             f.bold = v["bold"].get<bool>();
@@ -504,12 +549,17 @@
     // Errors from the Reader go through fail() with this node's path.
     Reader r{node, path, [this](const std::string& p, const std::string& w) { fail(p, w); }};
     auto font = [&](auto apply) {
-        if (auto* v = r.get("font")) {
-            if (auto f = readFont(*v))
-                apply(*f);
-            else
-                fail(path, "\"font\" must be {\"name\", \"size\"}, {\"system\": size} or {\"boldSystem\": size}");
-        }
+        auto* v = r.get("font");
+        if (!v)
+            return;
+        // A wrong "bold" has its own message, because the general one lists only the three forms.
+        // Either way the view keeps its current font.
+        if (v->is_object() && v->contains("bold") && !(*v)["bold"].is_boolean())
+            fail(path, "\"bold\" in \"font\" must be true or false");
+        else if (auto f = readFont(*v))
+            apply(*f);
+        else
+            fail(path, "\"font\" must be {\"name\", \"size\"}, {\"system\": size} or {\"boldSystem\": size}");
     };
     // Links an owner action, looked up by name, to `event`. An unknown name is reported and no
     // action is added.
@@ -538,8 +588,8 @@
     } else if (auto* l = dynamic_cast<Label*>(&view)) {
         r.text("text", [&](const std::string& t) { l->setText(t); });
         r.color("textColor", [&](const Color& c) { l->setTextColor(c); });
-        // Fractional line counts are truncated by the int conversion.
-        r.number("lines", [&](double n) { l->setNumberOfLines(int(n)); });
+        // Fractional line counts are truncated by integer().
+        r.integer("lines", [&](int n) { l->setNumberOfLines(n); });
         font([&](const Font& f) { l->setFont(f); });
         r.text("alignment", [&](const std::string& a) {
             if (auto al = readAlignment(a))
@@ -581,9 +631,12 @@
             }
         }
         // Applied after the segments are inserted, so the index refers to them.
-        r.number("selectedIndex", [&](double i) { seg->setSelectedSegmentIndex(int(i)); });
+        r.integer("selectedIndex", [&](int i) { seg->setSelectedSegmentIndex(i); });
         action("action", *seg, ControlEvent::ValueChanged);
     } else if (auto* a = dynamic_cast<ActivityIndicator*>(&view)) {
+        // The style itself was used when the view was made, so only a wrong one is handled here.
+        if (auto* style = r.get("style"); style && !readIndicatorStyle(*style))
+            fail(path, "\"style\" must be white, whiteLarge or gray");
         r.flag("hidesWhenStopped", [&](bool on) { a->setHidesWhenStopped(on); });
         // False does nothing: the indicator is only ever started here, never stopped.
         r.flag("animating", [&](bool on) {
